When new game and source directories are stored and the source directory is refused, the new game directory is already in the registry beside the old source directory. The person sees an error, yet the next start finds both values present and accepts a mismatched pair.

The two directories should be stored together, and so should the three values of a new project. If one cannot be stored, the values written before it should return to what they were. If a former value cannot be put back, it should be left missing, because a wrong one goes unnoticed. The message texts should stay as they are.

WriteDirectories calls SetRegValue for "GameDir" and then, joined by `&&`, for "SourceDir". If the first call fails, the second is never made and the registry is untouched. If the first succeeds and the second fails, the new "GameDir" stays stored. The function then shows "Error setting Game directories!" and returns, and nothing in it takes the first value back.

This half-stored state matters because of how the program starts. ReadDirectories is documented to return false when either directory is missing or empty, so it can notice an absent value but not a mismatched one. Two non-empty directories from two different setups pass that check. The program would then work with a game folder and a source folder that nobody chose together.

Suppose the registry holds "GameDir" as `C:\Quake3` and "SourceDir" as `C:\Quake3\source`, and WriteDirectories runs with `D:\Quake3` and a source path of 300 characters. The limit kMaxStoredText is 255. Today `D:\Quake3` is written first, and then the 300-character text is refused by the length check in StoreProblem, which SetRegValue presumably goes through. The registry ends with `D:\Quake3` beside `C:\Quake3\source`. With the new code both lengths are checked before anything is written, so both old values remain and the same message appears.

The second example is a refusal by the system. Take the same old values and a new source of `D:\Quake3\source`, and let RegSetValueExA fail on "SourceDir". Today the result is again `D:\Quake3` beside `C:\Quake3\source`. In the new code "GameDir" has been written by then, but its former type and bytes were read beforehand. They are written back, and the pair is `C:\Quake3` and `C:\Quake3\source` once more.

Swapping the two writes would not help, because it only changes which of the two directories is left over. Checking both lengths first is useful but covers only refusals that can be foreseen. A failure inside RegSetValueExA can only be handled after the fact, so I need both the early check and a way back. The Windows registry does have transacted functions, but they are a heavy dependency for two short values, and I do not want to rely on them being available everywhere this program runs.

I therefore put the rule into one helper, StoreAllProblem, which takes a key and a list of values. It returns "" on success or the reason for the failure, the same convention as StoreProblem. It works in three passes: check every length, read every former value, then write in order. When a write fails, it walks back over the values already written and returns the reason. The value whose write failed needs no repair, since a failed RegSetValueExA should leave the old data in place.

The length check has to run separately from the write, so I move it into LengthProblem, and StoreProblem calls that too. The limit and the refusal text from TooLongToStore stay in one place. A text that goes through StoreAllProblem is measured twice, which costs nothing worth mentioning.

FormerValue holds what was there before. I could read the old text with GetRegValue, but that returns false for a missing value and for one too long to read back alike. A restore must tell these apart: a missing value has to be deleted again, while an overlong one has to come back as it was. So FormerValue keeps the registry type and the bytes, and enlarges its buffer while RegQueryValueExA answers ERROR_MORE_DATA. ERROR_FILE_NOT_FOUND counts as a successful reading of "no such value". It uses the ANSI functions, as the writing code does, so texts that Tarnwick stored should make the round trip unchanged.

There are two ways the safeguard itself can fail. If a former value cannot be read at all, StoreAllProblem stops before the first write and returns the system's sentence, because overwriting something I could not restore would bring the original problem back. If a former value was read but cannot be written back, PutBack deletes it. A missing directory is exactly what ReadDirectories reports, whereas a stale mixture is accepted. If even the deletion fails, nothing more can be done at this level.

AddProject has the same shape: three values that only make sense together. It loops over a local table, stops at the first reason, closes the key and calls RegDeleteKeyA without looking at its result. If that deletion fails, a key with up to two of its values stays behind. With StoreAllProblem the values already written are taken back first, so such a leftover key normally holds none of them. The key is new, so each former value is normally missing and PutBack simply deletes it.

I keep the rest of AddProject's failure path. The key is still created first, because the message names the number it would have had. The key is still closed and deleted, and the sentence shown is built from the same pieces with the same reason at its end. AddListItem still runs only after all three values are stored.

One small difference in the reported reason is possible. Today, if the system refuses the project's directory and its name is also too long, the person reads the system's reason, because the loop meets that one first. With the lengths checked up front, they read that the name is too long. Among several overlong texts the first in table order is still the one named. I think this is the better answer, since the name is something the person can correct.

WriteDirectories keeps its exact message and does not append the reason that StoreAllProblem returns. That reason would be informative, but changing the text is a separate decision, and existing checks may compare it. Setup calls this function and gets no result from it, so its signature stays void. The new constant kValueGameDir only gives the literal "GameDir" a name beside kValueSourceDir, so no stored name changes.

A test should store a valid pair, call WriteDirectories with a new game directory and a 256-character source, and expect the message and both old values. It should repeat this with no values stored beforehand and expect "GameDir" to be absent afterwards. A source of exactly 255 characters should store both values, which pins the boundary. For projects, a name of 256 characters should leave no key and no list line. A write that fails only on the second value needs fault injection, and that is the case that exercises PutBack, so it deserves a test if the existing fault tests can provide one.

@@ -1,6 +1,8 @@
 // The program's state in the registry: the game and source directories as
 // values of the root key, and one key "Project <n>" per project holding its
-// directory, parent number and name.
+// directory, parent number and name. The two directories belong together, and
+// so do the three values of a project: when one of them cannot be stored,
+// those stored before it are put back as they were.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 namespace {
 
+const char kValueGameDir[] = "GameDir";
 const char kValueSourceDir[] = "SourceDir";
 const char kValueParent[] = "ParentProj";
 const char kValueName[] = "ProjName";
@@ -82,17 +85,95 @@
     return static_cast<int>(value);
 }
 
+// "" when `text` is short enough to be read back, else its refusal,
+// `subject` naming what the text is.
+std::string LengthProblem(const std::string& text, const std::string& subject) {
+    return text.size() > static_cast<size_t>(kMaxStoredText) ? TooLongToStore(subject) : std::string();
+}
+
 // Stores `text` as the string value `name` of `key`: "" when stored, else
 // why not, `subject` naming what the text is. A text too long to be read
 // back is not stored at all.
 std::string StoreProblem(HKEY key, const std::string& name, const std::string& text,
                          const std::string& subject) {
-    if (text.size() > static_cast<size_t>(kMaxStoredText)) return TooLongToStore(subject);
+    const std::string tooLong = LengthProblem(text, subject);
+    if (!tooLong.empty()) return tooLong;
     // The byte count is the text's length: no terminating NUL is stored.
     const LONG result =
         RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                        static_cast<DWORD>(text.size()));
     return result == ERROR_SUCCESS ? std::string() : fw::SystemMessage(static_cast<unsigned long>(result));
+}
+
+// What a value holds before it is written over, so that it can be put back:
+// its type and its bytes, or that there is no such value.
+class FormerValue {
+public:
+    FormerValue(HKEY key, const std::string& name) : m_hKey(key), m_strName(name) {}
+
+    // The system's result code; ERROR_SUCCESS for a missing value too.
+    LONG Read() {
+        m_bytes.resize(kMaxStoredText + 1);
+        DWORD size = 0;
+        LONG result = ERROR_SUCCESS;
+        for (;;) {
+            size = static_cast<DWORD>(m_bytes.size());
+            result = RegQueryValueExA(m_hKey, m_strName.c_str(), nullptr, &m_nType, m_bytes.data(), &size);
+            if (result != ERROR_MORE_DATA) break;
+            m_bytes.resize(std::max<size_t>(size, m_bytes.size() * 2));
+        }
+        m_bExists = result == ERROR_SUCCESS;
+        m_bytes.resize(m_bExists ? size : 0);
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    }
+
+    // A value that was missing is deleted again. So is one that cannot be
+    // written back: a missing value is noticed when it is next read, a
+    // wrong one is not.
+    void PutBack() const {
+        if (m_bExists && RegSetValueExA(m_hKey, m_strName.c_str(), 0, m_nType, m_bytes.data(),
+                                        static_cast<DWORD>(m_bytes.size())) == ERROR_SUCCESS)
+            return;
+        RegDeleteValueA(m_hKey, m_strName.c_str());
+    }
+
+private:
+    HKEY m_hKey;
+    std::string m_strName;
+    bool m_bExists = false;
+    DWORD m_nType = REG_NONE;
+    std::vector<BYTE> m_bytes;
+};
+
+// One of several texts stored together: the name of its value, the text,
+// and what a message calls the text.
+struct TextValue {
+    const char* name;
+    std::string text;
+    const char* subject;
+};
+
+// Stores all of `values` in `key`: "" when every one is stored, else why
+// not, with those written before the failure put back. Nothing is written
+// when a text is too long or a former value cannot be read.
+std::string StoreAllProblem(HKEY key, const std::vector<TextValue>& values) {
+    for (const TextValue& v : values) {
+        const std::string tooLong = LengthProblem(v.text, v.subject);
+        if (!tooLong.empty()) return tooLong;
+    }
+    std::vector<FormerValue> former;
+    for (const TextValue& v : values) {
+        former.emplace_back(key, v.name);
+        const LONG result = former.back().Read();
+        if (result != ERROR_SUCCESS) return fw::SystemMessage(static_cast<unsigned long>(result));
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string reason = StoreProblem(key, values[i].name, values[i].text, values[i].subject);
+        if (reason.empty()) continue;
+        while (i > 0) former[--i].PutBack();
+        return reason;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -119,9 +200,12 @@
 }
 
 void CTarnwickDlg::WriteDirectories() {
-    if (SetRegValue("GameDir", m_strGameDir, g_hAppKey) &&
-        SetRegValue("SourceDir", m_strSourceDir, g_hAppKey))
-        return;
+    // Both or neither: the game directory of one setup beside the source
+    // directory of another would pass for a good pair at the next start.
+    const std::vector<TextValue> directories = {
+        {kValueGameDir, m_strGameDir, "The game directory"},
+        {kValueSourceDir, m_strSourceDir, "The source directory"}};
+    if (StoreAllProblem(g_hAppKey, directories).empty()) return;
     fw::ShowMessage("Error setting Game directories!");
 }
 
@@ -169,17 +253,14 @@
     }
 
     // The project is listed only once its record is whole: a key without
-    // all three values would not be listed at the next start either.
-    const struct {
-        const char* value;
-        std::string text;
-        const char* what;
-    } values[] = {{kValueSourceDir, directory, "Its directory"},
-                  {kValueParent, fw::FormatInt(parent), "Its parent's number"},
-                  {kValueName, name, "Its name"}};
-    for (const auto& v : values) {
-        const std::string reason = StoreProblem(key.Get(), v.value, v.text, v.what);
-        if (reason.empty()) continue;
+    // all three values would not be listed at the next start either. Should
+    // the key of a failed record resist deletion, its values are gone.
+    const std::vector<TextValue> values = {
+        {kValueSourceDir, directory, "Its directory"},
+        {kValueParent, fw::FormatInt(parent), "Its parent's number"},
+        {kValueName, name, "Its name"}};
+    const std::string reason = StoreAllProblem(key.Get(), values);
+    if (!reason.empty()) {
         key.Close();
         RegDeleteKeyA(g_hAppKey, ProjectKeyName(number).c_str());
         fw::ShowMessage("Error adding Project to registry. The project " + name + " in " + directory +
